The print dialog tests leave part of the dialog's contract unchecked. On a machine with a printer, nothing tests PD_RETURNDEFAULT, which should answer at once with the default printer and show no window. The test for a machine without a printer never checks that no dialog came up. The test that reads the printer list depends on the order of two queued messages, and its comment states that order wrongly. Cover these cases, also check that the list holds exactly one printer and that the device handles stay null, and make the list check independent of message timing.

These tests are the place where the behaviour promised for PrintDlg is pinned, so I start from that promise. The function is documented to answer PD_RETURNDEFAULT with the machine's default printer without showing anything, to leave hDevMode and hDevNames null, and to show nothing when the machine has no printer. The OK test goes straight from the error code to hDC and says nothing about the two device handles. PD_RETURNDEFAULT is only requested on a machine made with --no-printer, where it has to fail.

That leaves the successful PD_RETURNDEFAULT call without a test. A program uses it at startup to learn the page geometry without bothering the person at the machine. If PrintDlg ignored the flag and opened "Imprimir", the no-printer test would probably still pass, because the missing printer is likely to be found before the flag matters. I want a case where the printer exists and the flag alone decides whether a window appears.

The harder question is how to prove that no window came up. Without any scripted clicks, a dialog that opened by mistake would wait for an answer, and the test would hang instead of failing. So I put a ScriptedClicks in place whose only step clicks IDCANCEL on "Imprimir". If the dialog opens, the step cancels it, PrintDlg returns FALSE and Done() becomes 1. If it does not open, Done() stays 0. Either way the test ends with a clear answer.

The same guard belongs in AMachineWithoutAPrinterShowsNoDialog. Its name claims that no dialog is shown, but it checks only the return values and PDERR_NODEFAULTPRN. With the cancelling step in place before the first call and a check that Done() is 0 after the second one, both calls are covered by one script. The existing expectations there stay as they are.

For the successful default answer I request PD_RETURNDEFAULT | PD_RETURNDC together. The documentation ties hDC to PD_RETURNDC whenever the call succeeds, so the context must be there. I check that it is not null, that LOGPIXELSX is 300 as in the OK test, and that DeleteDC accepts it, since the caller owns it. I do not open a document on it, because the OK test already does that on a context for the same printer.

ItListsTheMachinesPrinterChosen has a different weakness. It registers its own window class, NrvPrintDialogLook, posts WM_APP to a window of that class, and reads the list box from the window procedure. The comment says that the person's clicks queue up behind the look. That is not the order: ScriptedClicks posts its first message in its constructor, and the test constructs person before it calls PostMessage for look.

The test can still pass because of how the queue works out. When the person's message is handled with the dialog up, it posts the button messages behind the look message that is already waiting, so the look runs before the click lands. But the look has a single chance. If both messages were dispatched before the dialog existed, EnumWindows would find no "Imprimir", and seen would keep an empty string and -1. The person would post its message again and later click OK, so PrintDlg would return TRUE while the list checks failed with misleading values.

ScriptedClicks already offers what this test builds by hand. A Step has a look member that receives the dialog just before its control is clicked, and the step waits until the dialog is shown and enabled. I could instead post the hand-made look earlier or let it repeat, but that would duplicate the waiting that the helper already does. Using look also removes the window class, the window, its destruction and the static Seen, which exists only because a window procedure cannot capture a local. A lambda stored in look can capture a local Seen by reference, and seen is declared before person, so it outlives the script.

The comment above Seen already says that the values are seen by the step that answers the dialog, and with this approach that becomes true. I add a count field that starts at -1, so a look that never runs cannot pass for a real count. It is filled from LB_GETCOUNT. The machine has one printer, and CreateDC knows no other device, so I expect 1. Today a second, stray line after "Impressora" would go unnoticed, because the test reads only line 0 and the selection.

With concrete values, a list holding "Impressora" once and selected at 0 passes today and passes afterwards with count 1. A list holding "Impressora" twice with the first selected still gives "Impressora" and 0 today, so it passes; with the new check the count is 2 and the test fails. I also check that person.Done() is 1, so that a missed step is reported directly as a missed step.

What remains is small. The device handle checks go into both the OK test and the default printer test, since Request zeroes the structure and the documentation says that the handles stay null. The comment at the top of the file should mention the PD_RETURNDEFAULT behaviour, now that a test covers it. Seen holds a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // The machine's print dialog: shown as a window that lists the machine's printer and waits for
-// OK or Cancelar; with PD_RETURNDC it hands back a context for the chosen printer.
+// OK or Cancelar; with PD_RETURNDC it hands back a context for the chosen printer. With
+// PD_RETURNDEFAULT it shows nothing and answers with the default printer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/include/print_dialog.h"
 #include "platform/include/printing.h"
@@ -19,6 +22,7 @@
 
 // What the dialog shows while it is up, seen by the step that answers it.
 struct Seen {
+    int count = -1;
     std::string printers;
     int selected = -1;
 };
@@ -30,6 +34,8 @@
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(person.Done(), 1u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDevMode, nullptr);
+    EXPECT_EQ(pd.hDevNames, nullptr);
     ASSERT_NE(pd.hDC, nullptr);
     HDC printer = static_cast<HDC>(pd.hDC);
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
@@ -51,51 +57,56 @@
     EXPECT_EQ(pd.hDC, nullptr);
 }
 
+TEST(PrintDialog, TheDefaultPrinterComesWithoutADialog) {
+    nrvtest::TestMachine machine;
+    // Cancels the dialog should one come up, so that the test fails instead of waiting.
+    nrvtest::ScriptedClicks person({{"Imprimir", IDCANCEL}});
+    PRINTDLG pd = Request(PD_RETURNDEFAULT | PD_RETURNDC);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(person.Done(), 0u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDevMode, nullptr);
+    EXPECT_EQ(pd.hDevNames, nullptr);
+    ASSERT_NE(pd.hDC, nullptr);
+    HDC printer = static_cast<HDC>(pd.hDC);
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
+    EXPECT_TRUE(DeleteDC(printer));
+}
+
 TEST(PrintDialog, AMachineWithoutAPrinterShowsNoDialog) {
     nrvtest::TestMachine machine({"--no-printer"});
+    // Cancels the dialog should one come up, as above.
+    nrvtest::ScriptedClicks person({{"Imprimir", IDCANCEL}});
     PRINTDLG pd = Request(PD_RETURNDC);
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
     PRINTDLG defaults = Request(PD_RETURNDEFAULT);
     EXPECT_FALSE(PrintDlg(&defaults));
+    EXPECT_EQ(person.Done(), 0u);
     EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
 }
 
 TEST(PrintDialog, ItListsTheMachinesPrinterChosen) {
     nrvtest::TestMachine machine;
-    // Look at the dialog from a step of its own before answering it.
-    static Seen seen;
-    seen = {};
-    WNDCLASS wc{};
-    wc.lpszClassName = "NrvPrintDialogLook";
-    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_APP) return DefWindowProc(hwnd, message, wParam, lParam);
-        EnumWindows(
-            [](HWND w, LPARAM) -> BOOL {
-                char title[64] = {};
-                GetWindowText(w, title, sizeof title);
-                if (std::string(title) != "Imprimir") return TRUE;
-                char line[64] = {};
-                SendDlgItemMessage(w, kPrintDialogPrinterList, LB_GETTEXT, 0,
-                                   reinterpret_cast<LPARAM>(line));
-                seen.printers = line;
-                seen.selected = static_cast<int>(
-                    SendDlgItemMessage(w, kPrintDialogPrinterList, LB_GETCURSEL, 0, 0));
-                return FALSE;
-            },
-            0);
-        return 0;
+    Seen seen;
+    nrvtest::ScriptedClicks::Step ok("Imprimir", IDOK);
+    // Runs once the dialog is shown, just before OK is clicked.
+    ok.look = [&seen](HWND dialog) {
+        seen.count = static_cast<int>(
+            SendDlgItemMessage(dialog, kPrintDialogPrinterList, LB_GETCOUNT, 0, 0));
+        char line[64] = {};
+        SendDlgItemMessage(dialog, kPrintDialogPrinterList, LB_GETTEXT, 0,
+                           reinterpret_cast<LPARAM>(line));
+        seen.printers = line;
+        seen.selected = static_cast<int>(
+            SendDlgItemMessage(dialog, kPrintDialogPrinterList, LB_GETCURSEL, 0, 0));
     };
-    RegisterClass(&wc);
-    HWND look = CreateWindowEx(0, "NrvPrintDialogLook", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               nullptr, nullptr);
-    // The person's clicks queue up behind the look.
-    nrvtest::ScriptedClicks person({{"Imprimir", IDOK}});
-    PostMessage(look, WM_APP, 0, 0);
+    nrvtest::ScriptedClicks person({ok});
     PRINTDLG pd = Request(0);
     EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(person.Done(), 1u);
     EXPECT_EQ(pd.hDC, nullptr);  // not asked for
-    DestroyWindow(look);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.printers, "Impressora");
     EXPECT_EQ(seen.selected, 0);
 }
